The read-replay fuzz target reads each input once, under a 1 MiB body limit, and barely checks what that limit does. A report that calls a body within the limit over it passes, and so does one that converts a body declared over it. Bodies declared within 1 MiB should also be read at the limits where the decision turns: exactly the declared size, and one byte less. Those reports should follow ReadReplay's documented rules and agree with the first reading. A failure should name the limit and show both reports, with the too-large reason.

The target calls ReadReplay once, with FUZZ_MAX_BODY_SIZE, and passes the report to ReportKeepsItsRules together with the body. That function is not told the limit. It can therefore check that the outcome, the reason and the body pointer fit each other, but not that the reason is true. A report with REPLAY_TOO_LARGE, TOO_LARGE_OVER_LIMIT and a null body satisfies the first condition even when declaredBodyBytes is 100.

The opposite mistake also passes the report rules. If a body declared at 2 MiB came back as REPLAY_CONVERTED, with a body and all its decks, nothing in ReportKeepsItsRules would object, because the declared size is compared only with the unpacked count.

The contract in replay_report.h is precise enough to test. A body declared over maxBodySize is too large, unless its stream fails within its first bytes, in which case it is read from those bytes and is either damaged or not a replay. replay_file.h adds that the header alone decides, that the probe is at most BODY_PROBE_SIZE bytes, and that a body kept from the probe is not whole.

So the first step is to give ReportKeepsItsRules the limit and state two rules. TOO_LARGE_OVER_LIMIT is allowed only when the declared size is greater than the limit. When the declared size is greater and the report is still not too large, the outcome must not be a whole one, and the good bytes must stay below BODY_PROBE_SIZE. The other too-large reasons stay acceptable on either side of the limit, because memory can run out for any body.

These rules alone leave the boundary poorly exercised. With a fixed limit of 1 MiB, an input reaches the comparison's edge only if it declares exactly 1 MiB or one byte more, and a mutation rarely produces that. Moving the limit to the input is far more effective: for any declared size, the size itself and the size minus one are the two limits between which the decision must change.

I could derive the limit from unused header bytes instead, but that would change what existing corpus inputs mean, and most limits chosen that way would lie far from the declared size. I could also lower FUZZ_MAX_BODY_SIZE, but that only moves a fixed edge elsewhere and loses the larger bodies. Reading again around the declared size keeps the first reading and its checks as they are, and gives the new readings something to be compared with.

Under a limit equal to the declared size, the body is not over the limit, so the second report must match the first. Under one byte less, the expectation follows from the first reading. If the first was not whole and its good bytes end before the smaller of the declared size and BODY_PROBE_SIZE, the probe meets the same failure and must give the same reading. Otherwise the probe fills or ends well, and the body must be refused.

Take a header that declares 100 bytes, over a stream that fails after 40 good bytes. Today this is read once under 1048576 and its report is checked on its own. With the new checks it is also read under 100 and under 99. The probe size for the latter is 100, and 40 is below it, so both readings must return a body with 40 good bytes, the same outcome and the same 40 bytes of content.

Now take a header that declares 200000 bytes. If the stream unpacks whole, the reading under 200000 must match the first, while the reading under 199999 must give no body. If the stream instead fails after 70000 good bytes, the reading under 199999 must still be refused, because 70000 is past the 65536 bytes of the probe. The same stream failing at 5000 must be read under both limits. These three cases are the ones a hand-written test should also pin down.

Two readings cannot be compared with a memcmp of the whole report, because the deck records hold pointers into two different body buffers. The comparison therefore takes the outcome and the counts, then the good bytes, and then each deck's code counts and the offsets of its codes from its own body. Equal offsets over equal bytes mean equal codes, so the deck texts need not be built again for the extra readings.

Memory failures must not be reported as disagreements. When the first reading has no body, there is nothing to compare with and the extra readings are skipped. When a later reading is too large for any reason other than TOO_LARGE_OVER_LIMIT, it is still held to the report rules but not to the first reading. Should the small probe buffer itself be refused, the reason given is probably the memory one, though that is worth confirming in the reader.

Three further kinds of input are left to the first reading alone. A declared size of 0 has no limit below it. A declared size over FUZZ_MAX_BODY_SIZE already gets the probe the first time, and reading it under its own size would reserve a buffer that the target deliberately avoids. An input shorter than the 32-byte header has no body stream, so it says nothing about the limit.

The cost is acceptable. The reading at the declared size repeats a decoding of at most 1 MiB, and the one below it decodes at most 64 KiB. The table size cap still bounds the expensive case, a failure in the decoder's first step, but the comment explaining that cap has to say that the extra readings pay for their own halvings. The load buffer must now live until the checks are done, so it is freed after them instead of straight after the first reading.

When a check fails on an extra reading, one printed line would be ambiguous, since it would not say which limit was in force. I therefore print the limit and the first report after the failing one, and add the numeric too-large reason to the common line. I print the number rather than the word because most reports carry TOO_LARGE_NONE, and its word would probably add little. The test for a whole body, which BodyIsTheGoodBytes spells out, is now needed in two more places, so it becomes one small helper.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a replay, read in memory by ReadReplay under a 1 MiB body limit
 // as the command and the package read one; the report held to its own rules, each deck text to
-// its record, and the SDK decoder's count and bytes to the bisection's.
+// its record, and the SDK decoder's count and bytes to the bisection's. A body within the limit
+// is read again under its declared size and under one byte less, where the limit must turn.
 #include "deck_folder_check.h"
 #include "deck_text.h"
 #include "little_endian.h"
@@ -23,19 +24,27 @@
     // Tables up to lc + lp = 4, as liblzma takes them. A failure inside the SDK decoder's first
     // step costs it a fresh table for each halving, and each decoding of the check one more: at
     // lc + lp = 11 (3 MiB), 50 bytes take tens of milliseconds here. Larger tables are read by
-    // fuzz_convert_replay, at its own pace.
+    // fuzz_convert_replay, at its own pace. The readings around the declared size pay for
+    // their own halvings on top.
     FUZZ_MAX_TABLE_SIZE = 32 * 1024,
 };
 
 static int Fail(const char* what, const ReplayReport& report) {
-    fprintf(stderr, "%s: outcome %s, body %u of %u, %u of %u decks\n", what,
-            ReplayOutcomeWord(report.outcome), report.unpackedBodyBytes, report.declaredBodyBytes,
-            report.deckCount, report.declaredDecks);
+    fprintf(stderr, "%s: outcome %s (too-large reason %u), body %u of %u, %u of %u decks\n", what,
+            ReplayOutcomeWord(report.outcome), uint32_t(report.tooLarge),
+            report.unpackedBodyBytes, report.declaredBodyBytes, report.deckCount,
+            report.declaredDecks);
     return 0;
 }
 
-// The rules every report keeps, whatever the bytes.
-static int ReportKeepsItsRules(const ReplayReport& report, const uint8_t* body) {
+// 1 when the outcome says that the body unpacked whole.
+static int IsWhole(const ReplayReport& report) {
+    return report.outcome == REPLAY_CONVERTED || report.outcome == REPLAY_SHORT_BODY;
+}
+
+// The rules every report of a reading under `maxBodySize` keeps, whatever the bytes.
+static int ReportKeepsItsRules(const ReplayReport& report, const uint8_t* body,
+                               uint32_t maxBodySize) {
     int tooLarge = report.outcome == REPLAY_TOO_LARGE;
     if (report.outcome > REPLAY_TOO_LARGE || tooLarge != (report.tooLarge != TOO_LARGE_NONE) ||
         tooLarge != (body == nullptr)) {
@@ -46,6 +55,14 @@
         (report.declaredDecks != 0 && report.declaredDecks != 2 && report.declaredDecks != 4) ||
         report.deckCount > report.declaredDecks) {
         return Fail("the counts are out of their ranges", report);
+    }
+    // Over the limit a body is read only when its stream fails inside the probe; within the
+    // limit it is never refused for its size.
+    int overLimit = report.declaredBodyBytes > maxBodySize;
+    if ((!overLimit && report.tooLarge == TOO_LARGE_OVER_LIMIT) ||
+        (overLimit && !tooLarge &&
+         (IsWhole(report) || report.unpackedBodyBytes >= BODY_PROBE_SIZE))) {
+        return Fail("the body limit is not kept", report);
     }
     int converted = report.outcome == REPLAY_CONVERTED;
     if (converted && (report.declaredDecks == 0 || report.deckCount != report.declaredDecks)) {
@@ -62,6 +79,28 @@
             uint64_t(end - deck.mainCodes) < 4 * uint64_t(deck.mainCount) ||
             uint64_t(end - deck.extraCodes) < 4 * uint64_t(deck.extraCount)) {
             return Fail("a deck's codes lie outside the good bytes", report);
+        }
+    }
+    return 1;
+}
+
+// 1 when two readings that both gave a body agree: the same outcome and counts, the same good
+// bytes, and each deck's codes at the same place in them.
+static int IsSameReading(const ReplayReport& first, const uint8_t* firstBody,
+                         const ReplayReport& second, const uint8_t* secondBody) {
+    if (first.outcome != second.outcome || first.declaredBodyBytes != second.declaredBodyBytes ||
+        first.unpackedBodyBytes != second.unpackedBodyBytes ||
+        first.declaredDecks != second.declaredDecks || first.deckCount != second.deckCount ||
+        memcmp(firstBody, secondBody, first.unpackedBodyBytes) != 0) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < first.deckCount; i++) {
+        const DeckRecord& one = first.decks[i];
+        const DeckRecord& other = second.decks[i];
+        if (one.mainCount != other.mainCount || one.extraCount != other.extraCount ||
+            one.mainCodes - firstBody != other.mainCodes - secondBody ||
+            one.extraCodes - firstBody != other.extraCodes - secondBody) {
+            return 0;
         }
     }
     return 1;
@@ -138,7 +177,7 @@
     size_t filled = 0;
     int fills = good ? DecodeInto(decoded, good, src, srcLen, header.lzmaProps, &filled)
                      : LZMA_UNCOMPRESS_OK;
-    int whole = report.outcome == REPLAY_CONVERTED || report.outcome == REPLAY_SHORT_BODY;
+    int whole = IsWhole(report);
     int succeeds = result == LZMA_UNCOMPRESS_OK;
     int same = result == LZMA_UNCOMPRESS_MEM_ERROR || fills == LZMA_UNCOMPRESS_MEM_ERROR ||
                (fills == LZMA_UNCOMPRESS_OK && filled == good && (!succeeds || pastLen == good) &&
@@ -153,6 +192,52 @@
     return same;
 }
 
+// The same bytes read again under `maxBodySize`, held to a first reading that gave a body. A
+// body within the limit reads the same again. One over it reads the same when the first reading
+// failed inside what the probe holds, and is refused otherwise. A reading that ran short of
+// memory is held to the rules of its report alone.
+static int ReadingUnderLimitAgrees(const uint8_t* loadBuffer, size_t size, uint32_t maxBodySize,
+                                   const ReplayReport& first, const uint8_t* firstBody) {
+    ReplayReport report;
+    uint8_t* body = ReadReplay(loadBuffer, uint32_t(size), maxBodySize, &report);
+    int ok = ReportKeepsItsRules(report, body, maxBodySize);
+    int memoryShort = !body && report.tooLarge != TOO_LARGE_OVER_LIMIT;
+    if (ok && !memoryShort) {
+        uint32_t declared = first.declaredBodyBytes;
+        uint32_t probe = declared < BODY_PROBE_SIZE ? declared : BODY_PROBE_SIZE;
+        int failsInProbe = !IsWhole(first) && first.unpackedBodyBytes < probe;
+        int isRead = declared <= maxBodySize || failsInProbe;
+        if (isRead != (body != nullptr)) {
+            ok = Fail(isRead ? "a body to be read is refused" : "a body to be refused is read",
+                      report);
+        } else if (body && !IsSameReading(first, firstBody, report, body)) {
+            ok = Fail("the reading changes with the body limit", report);
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "that was under a body limit of %u\n", maxBodySize);
+        Fail("the first reading", first);
+    }
+    if (body) {
+        TaskFree(body);
+    }
+    return ok;
+}
+
+// The two limits between which the reader's decision turns: the declared size, which lets the
+// body through, and one byte less, which does not. Bodies over FUZZ_MAX_BODY_SIZE had their
+// probe in the first reading, and are not reserved here either.
+static int LimitTurnsAtTheDeclaredSize(const uint8_t* loadBuffer, size_t size,
+                                       const ReplayReport& first, const uint8_t* firstBody) {
+    uint32_t declared = first.declaredBodyBytes;
+    if (!firstBody || size < REPLAY_HEADER_SIZE || declared == 0 ||
+        declared > FUZZ_MAX_BODY_SIZE) {
+        return 1;
+    }
+    return ReadingUnderLimitAgrees(loadBuffer, size, declared, first, firstBody) &&
+           ReadingUnderLimitAgrees(loadBuffer, size, declared - 1, first, firstBody);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t* loadBuffer = NewLoadBuffer(uint32_t(size));
     if (!loadBuffer) {
@@ -166,9 +251,10 @@
     }
     ReplayReport report;
     uint8_t* body = ReadReplay(loadBuffer, uint32_t(size), FUZZ_MAX_BODY_SIZE, &report);
+    int ok = ReportKeepsItsRules(report, body, FUZZ_MAX_BODY_SIZE) &&
+             DeckTextsHoldTheRecords(report) && BodyIsTheGoodBytes(data, size, report, body) &&
+             LimitTurnsAtTheDeclaredSize(loadBuffer, size, report, body);
     FreeLoadBuffer(loadBuffer);
-    int ok = ReportKeepsItsRules(report, body) && DeckTextsHoldTheRecords(report) &&
-             BodyIsTheGoodBytes(data, size, report, body);
     if (body) {
         TaskFree(body);
     }
